Requests write numbers and truth values as text, for example "2" or "true", but the round messages GS, PACK and GLM understand these values only in their plain JSON form. If the server hands a value on as text, the start time becomes 0, a pack is ignored or recorded as not packed, and a last move is credited to the first seat. Please accept "timeToStart", "sno", "pack" and "cturn" in both forms. Plain values must keep their present meaning, and text that is not a number or truth value must still read as the default.

The three handlers for round messages read their scalars through json::asDouble, json::asInt and json::asBool. Those functions follow one fixed rule: a value of another type than the expected one reads as that type's default. A JSON string is therefore 0 for a number and false for a truth value, whatever the string contains. That rule protects the game from malformed server text, but it also discards values that are perfectly readable.

The requests go the other way. wire::number writes an int with "%d" as a JSON string, and wire::truth writes "true" or "false" as a JSON string. So this client already speaks a dialect in which a seat number is "2" and not 2. A server that passes a player's member on to the table without converting it would probably send exactly that form, and the client would then fail to understand its own notation.

The damage is quiet, because the defaults look like real values. Take a PACK message with "sno" as "2" and "pack" as "true". Today asInt gives 0 for the seat, seats are counted from 1, seatRecord(0) finds no record, and the handler returns before it changes anything or calls userPackListener. With a plain 2 but "pack" still as "true", the seat is found and isPacked is set to false, which is the opposite of what the message says.

The other two handlers are similar. A "timeToStart" of "5000" reaches gameStartListener as 0, although the listener expects the milliseconds until the deal. A "cturn" of "2" becomes 0, and since "cturn" is an index from 0, the move belongs to the first seat instead of the third. With the new readers these inputs give 5000, index 2, seat number 2 and true.

I keep the tolerance local to the round messages. Changing json::asInt and its siblings would be shorter, but their header promises one rule for every reader of the game, and many other messages probably depend on a string reading as 0 or false. Three small readers in the anonymous namespace, messageInt, messageDouble and messageBool, leave that promise alone and make it obvious at each call that both forms are accepted.

For numbers, the two readers share one template, readNumber, which takes the existing json function as its argument. If the value is missing or is not a string, it goes straight to that function, so a plain number takes the same path as before. If the string holds a number, I let RapidJSON parse it and pass the parsed value to the same function. Truncation towards zero and clamping to the 32-bit range then come from json::asInt and do not have to be repeated here.

I prefer RapidJSON's parser to strtod or strtol. strtod depends on the process locale for the decimal point and also accepts "inf", "nan" and hexadecimal notation, so I would have to filter its input and check its end pointer. RapidJSON accepts exactly the number syntax that a plain value in the message would have, and it reports trailing characters as a parse error. It is also the library that the message document already comes from.

One precaution is needed, because a string from the server could contain any JSON at all, including deeply nested arrays. readNumber looks at the first character and parses only when it is a minus sign or a digit. After that check a successful parse can only produce a number, so there is no need to test the type again. An empty string fails the check as well and falls back to the default.

Text that starts like a number but is not one, such as "2x" or a lone "-", leaves a parse error, and the reader then returns what the json function gives for the original string, which is 0. The same happens with "1e999", which is too large for a double. A large integer such as "99999999999" does parse, and json::asInt clamps it as it would clamp the plain number. In the last-moves list, such an index is then outside the seats like any other number that is too large.

Truth values need no parser. messageBool returns the plain boolean when it is true, and otherwise compares the string with "true". "false", any other word and a missing member all come out as false, which matches the present default. I deliberately do not accept "1" or "yes", because wire::truth writes only the two words and guessing further would give meaning to text that nobody here produces.

The rest of the handlers stays as it is. The seat is still looked up by number through seatRecord, the flag is still written through the pointer into seatUsers, and an index outside the seats is still left out of the moves. The comment at the top of the file should mention the two forms, since it describes how messages are handled. I also include rapidjson/document.h and string directly, because the new helper uses both by name.

Tests should feed each of GS, PACK and GLM once with plain values and once with the text form, and expect the listener to get the same result both times. For PACK, "pack" as "false" should clear the flag, so that text is not simply taken as true. "sno" as "abc" should leave the seats untouched and the listener uncalled. For GLM with five seats, "cturn" as "4" should be kept with the fifth seat's player, while "5" and "-1" should be left out just like 5 and -1.

@@ -3,9 +3,17 @@
  * Requests carry the id of currentRoom, so a room reply must have been handled before they can
  * name the right room, and they are dropped while the user is not signed up. Nothing changes
  * locally on sending; the seats and lastMoves change only when the server's message arrives. The
- * handlers find players through seatUsers, which the room handlers keep up to date.
+ * handlers find players through seatUsers, which the room handlers keep up to date. They take
+ * the numbers and truth values of a message in plain JSON form and also as text, which is how
+ * the requests write them.
  */
 #include "net/SEngineIO.h"
+
+#include <cstdint>
+#include <string>
+
+#include <rapidjson/document.h>
+
 #include "net/detail/JsonRead.h"
 #include "net/detail/WireData.h"
 
@@ -13,6 +21,41 @@
 
 wire::Data roomData(const SEngineIO& engine) {
     return {{"roomId", wire::text(engine.currentRoom.roomId)}};
+}
+
+// Requests write numbers and truth values as JSON strings (wire::number, wire::truth), and a
+// message may hand such a member on in the same form. The json functions read every string as 0
+// or false, so the round handlers use the message... readers below, which take both forms.
+
+// Reads `value` with `read`, one of the json functions. A string that holds a JSON number is
+// read as that number, so truncation and clamping are the same for both forms. Anything else,
+// a missing value included, gives what `read` itself makes of it.
+template <typename Number>
+Number readNumber(const json::Value* value, Number (*read)(const json::Value*)) {
+    if (!value || !value->IsString()) return read(value);
+    const std::string text = json::asString(value);
+    // Only text that starts like a number is parsed: an array or object inside a string is
+    // never built, and a successful parse can only have produced a number.
+    const char first = text.empty() ? '\0' : text.front();
+    if (first != '-' && (first < '0' || first > '9')) return read(value);
+    rapidjson::Document number;
+    number.Parse(text.c_str());
+    if (number.HasParseError()) return read(value);
+    return read(&number);
+}
+
+int32_t messageInt(const json::Value* value) {
+    return readNumber(value, json::asInt);
+}
+
+double messageDouble(const json::Value* value) {
+    return readNumber(value, json::asDouble);
+}
+
+// Of all strings only "true" counts as true, the word that wire::truth writes; "false" and any
+// other text are false.
+bool messageBool(const json::Value* value) {
+    return json::asBool(value) || json::asString(value) == "true";
 }
 
 }  // namespace
@@ -117,18 +160,21 @@
 void SEngineIO::gameStartEventCall(int status, Document& message) {
     const json::Value* data = json::member(message, "data");
     if (!data) return;
-    call(gameStartListener, status, json::asDouble(json::member(data, "timeToStart")));
+    // The listener gets milliseconds, whether the message has 5000 or "5000".
+    const double timeToStart = messageDouble(json::member(data, "timeToStart"));
+    call(gameStartListener, status, timeToStart);
 }
 
 void SEngineIO::userPackEventCall(int status, Document& message) {
     const json::Value* data = json::member(message, "data");
     // Looks up by seat number, not index, so an emptied seat or an unknown number ends the event
     // before anything is changed.
-    userInfo* seat = seatRecord(json::asInt(json::member(data, "sno")));
+    // Text that is no number reads as 0, which is no seat number either.
+    userInfo* seat = seatRecord(messageInt(json::member(data, "sno")));
     if (!seat) return;
     // Written through the pointer into seatUsers, so later lookups and listeners see the new flag
     // as well.
-    seat->isPacked = json::asBool(json::member(data, "pack"));
+    seat->isPacked = messageBool(json::member(data, "pack"));
     call(userPackListener, status, *seat);
 }
 
@@ -139,7 +185,8 @@
     if (moves && moves->IsArray()) {
         lastMoves.clear();
         for (const auto& entry : moves->GetArray()) {
-            const int32_t turn = json::asInt(json::member(entry, "cturn"));
+            // Read in both forms, so that "2" does not fall back to 0, the first seat.
+            const int32_t turn = messageInt(json::member(entry, "cturn"));
             // "cturn" is used as an index from 0, unlike "sno", which counts from 1: with five
             // seats 0 to 4 are accepted, and a move with 5 or -1 is left out. The result can
             // therefore be shorter than the server's list.
